The selection sheet prints a unit price beside every photo that carries a 加片 product, but 加片金额 covers only the photos beyond the package's allowance. The couple signs a sheet whose prices need not add up to its total, and nothing on it says why.

Studios should be able to show in their template how the amount comes about. Each photo row needs 计费 (套系内, 加片 or 未定产品) and 计费金额. The sheet needs 加片明细, the charged photos gathered by product, and 未定产品数. Photos marked only for other work stay blank in both columns. Templates without these names print as before.

The sheet takes its total and its rows from two different views of the order. The field 加片金额 is `Money::text(s.amount)`, where `s` is the records' summary. The row value 单价 is the catalogue price of whichever product an Extra photo carries, and it is printed whether or not that photo is actually paid for. Nothing in the row connects the two figures.

The gap follows from the pricing rule that `SelectionRecords` documents. The allowance covers first the chosen photos without a 加片 product, then those with one, the cheapest first, and only what lies beyond the allowance is sold. An Extra photo can therefore be free, and its 单价 still appears. For a document that a couple signs, that invites an argument at the counter.

Take an allowance of 2 and three chosen photos: A is only in the album, B is Extra with a product at 50, and C is Extra with a product at 80. At present the rows give 单价 as empty, 50 and 80, while 加片金额 is 80. With the new row values, A and B both read 套系内 with 计费金额 0, and C reads 加片 with 80. The field 加片明细 then holds C's caption followed by "：80 × 1 = 80", so the total is explained.

The second case worth spelling out is a photo beyond the allowance that names no product. With an allowance of 1, two album photos A and D, and C as before, the order of coverage is A, D, C. A is included, D lies beyond the allowance without a product, and C is charged 80. Today D's row looks the same as A's apart from its number, picture and name. Afterwards D reads 未定产品 with an empty 计费金额, and 未定产品数 is 1, taken from `s.unpriced`. An empty cell is right here, because 0 would claim that the photo is free when its price is still open.

The simplest alternative is to blank 单价 for included photos. I reject it because existing templates already use that name as the unit price of the product, and changing its meaning would alter sheets that studios print today. Separate names leave 单价 alone and let each studio decide what to show. A placeholder is filled only where a template asks for it, so a template that does not mention the new names gives the same output as now.

Ideally the per-photo allocation would come from `SelectionRecords` itself, but its `summarize` returns only counts and one amount. I could call it repeatedly on growing sets of photos and take the differences, yet that gives the right photo its charge only when the photos are already sorted by the rule, so it saves nothing. A small `chargesOf` beside `reportData` that applies the documented order directly is easier to read. The cost is that the rule is stated twice, so its comment names `SelectionRecords::summarize` as the rule it must agree with.

The two inputs of the allocation have to match those behind the total. For the allowance I pass `s.included`, the very number the sheet prints as 套系含. For the prices I use `records.prices()` and not the freshly read product list, because the summary is probably computed from those held prices. If a price changes in the catalogue while the order is open, 单价 may show the new one, but 计费金额 should still add up to 加片金额.

An Extra photo whose product id is missing from the held prices is treated as having no product. The row code already treats an unknown id in a similar way, with an empty caption and an empty 单价. The sum does not depend on this choice: such a photo contributes 0 and sorts ahead of every priced photo in either reading. Only 未定产品数 could differ from the number of rows marked 未定产品, if the summary counts such photos otherwise, and that still has to be checked.

Sorting needs a little care. The key is the pair of "has a product" and the price, so a photo without a product precedes one whose product costs nothing, as the rule says. Among photos of equal price it makes no difference to the amount which one is included, but the sheet must not vary between two printings. A stable sort keeps the records' order, so of two photos at 50 the earlier one is covered first.

Not every row concerns the allowance. A photo marked only Retouch or Enlarge gets a row because its marks are not empty, yet `chosen()` is false for it. It never enters the allocation, and looking it up in the hash yields a default `PhotoCharge` in the state `NotChosen`, which prints empty text in both columns. Calling it 套系内 would suggest that it uses up part of the allowance.

The breakdown is gathered in the row loop, where the product's caption is already at hand. Every chosen photo has a mark, so the check that skips unmarked photos cannot drop a charged one. A `QMap` keyed by product id gives a fixed order, and the amount of each entry is the price in cents times the count, so no floating point comes in. When nothing is charged, 加片明细 is an empty string. The captions go through the multi-argument `arg`, which means a percent sign in a product name cannot be mistaken for a placeholder.

A test should build the two orders above and check 计费 and 计费金额 row by row, then compare the sum of the charged rows with the summary's `amount`, since that equality is what guards the restated rule. Further cases are two Extra photos of the same product beyond the allowance, giving one entry with × 2, and a photo marked only Retouch with both values empty. The selection window opens the designer on this sheet with the current order, and the header comment says that the designer receives the same data as the printout. A studio can therefore try the new names there against a real order before it prints.

@@ -2,7 +2,9 @@
  * Builds the selection sheet's report and shows or designs it. reportData reads the order's
  * customer and the seller's name from the database, takes the counts and money from the records'
  * summary, and adds one numbered row per marked photo with its thumbnail, marks, 加片 product and
- * price. print loads the studio's template through studioTemplate and previews the report built
+ * price, and with the part of 加片金额 that falls on it. The charged photos are also gathered by
+ * product into the field 加片明细, so that a template can show how the amount comes about.
+ * print loads the studio's template through studioTemplate and previews the report built
  * from fresh data. design opens the report designer with the same data as its sample. Both use the
  * template file name and the built-in default kept as a Qt resource.
  */
@@ -18,6 +20,10 @@
 #include "UiServices.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 QString SelectionSheet::templateFile()
 {
@@ -35,6 +41,79 @@
 {
     return QStringLiteral("选片确认单");
 }
+
+namespace {
+
+// What one photo adds to 加片金额, and why.
+struct PhotoCharge
+{
+    enum State { NotChosen, Included, Charged, NoProduct };
+    State state = NotChosen;
+    qint64 photoId = 0;
+    int productId = 0; // 0 when the photo names no product with a price
+    Money::Cents price = 0;
+
+    QString caption() const
+    {
+        switch (state) {
+        case NotChosen: return {};
+        case Included: return QStringLiteral("套系内");
+        case Charged: return QStringLiteral("加片");
+        case NoProduct: return QStringLiteral("未定产品");
+        }
+        return {};
+    }
+    // Empty where the photo is not chosen or its price is still open.
+    QString amountText() const
+    {
+        if (state == Included)
+            return Money::text(Money::Cents(0));
+        return state == Charged ? Money::text(price) : QString();
+    }
+};
+
+// The charged photos of one product.
+struct ProductCharge
+{
+    QString caption;
+    Money::Cents price = 0;
+    int count = 0;
+};
+
+// The pricing rule of SelectionRecords::summarize, photo by photo: the allowance covers first the
+// chosen photos without a product, then the cheapest. The charges add up to the summary's amount.
+QHash<qint64, PhotoCharge> chargesOf(const SelectionRecords &records, int allowance)
+{
+    const QHash<int, Money::Cents> prices = records.prices();
+    QList<PhotoCharge> chosen;
+    for (const SelectionPhoto &p : records.photos()) {
+        if (!p.chosen())
+            continue;
+        PhotoCharge c;
+        c.photoId = p.id;
+        if (p.has(PhotoMark::Extra) && prices.contains(p.productId)) {
+            c.productId = p.productId;
+            c.price = prices.value(p.productId);
+        }
+        chosen << c;
+    }
+    // Stable, so that of equally priced photos the earlier ones are covered.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PhotoCharge &a, const PhotoCharge &b) {
+        return std::make_pair(a.productId != 0, a.price) < std::make_pair(b.productId != 0, b.price);
+    });
+    QHash<qint64, PhotoCharge> charges;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        PhotoCharge c = chosen.at(i);
+        if (i < allowance)
+            c.state = PhotoCharge::Included;
+        else
+            c.state = c.productId ? PhotoCharge::Charged : PhotoCharge::NoProduct;
+        charges.insert(c.photoId, c);
+    }
+    return charges;
+}
+
+} // namespace
 
 ReportData SelectionSheet::reportData(const SelectionRecords &records, const QString &photoRoot)
 {
@@ -54,6 +133,7 @@
                 {"套系含", s.included},
                 {"超出", s.beyond},
                 {"加片金额", Money::text(s.amount)},
+                {"未定产品数", s.unpriced},
                 {"选片师", sellerName.isEmpty() ? seller : sellerName},
                 {"公司名称", company.isEmpty() ? Session::applicationTitle() : company}};
     QHash<int, SelectionProduct> products;
@@ -61,6 +141,8 @@
     for (const SelectionProduct &p : SelectionRecords::products())
         products.insert(p.id, p);
     const ThumbnailCache thumbnails(photoRoot, PhotoImport::orderFolder(records.orderId()));
+    const QHash<qint64, PhotoCharge> charges = chargesOf(records, s.included);
+    QMap<int, ProductCharge> charged; // by product id, which fixes the order of 加片明细
     int n = 0;
     for (const SelectionPhoto &p : records.photos()) {
         // Unmarked photos get no row, and n counts only the rows written, so 序号 runs 1, 2, 3 with
@@ -75,14 +157,28 @@
         // hash, the product is default-constructed, and the 单价 cell stays empty whenever its id is
         // 0.
         const SelectionProduct product = p.has(PhotoMark::Extra) ? products.value(p.productId) : SelectionProduct{};
+        const PhotoCharge charge = charges.value(p.id);
+        if (charge.state == PhotoCharge::Charged) {
+            ProductCharge &c = charged[charge.productId];
+            c.caption = product.caption();
+            c.price = charge.price;
+            ++c.count;
+        }
         const QImage picture = thumbnails.get(p.relativePath, p.orientation);
         d.rows << QVariantMap{{"序号", ++n},
                               {"照片", picture.isNull() ? QVariant(QStringLiteral("无法打开")) : QVariant(picture)},
                               {"文件名", p.sourceName},
                               {"标记", marks.join(QLatin1Char(' '))},
                               {"加片产品", product.caption()},
-                              {"单价", product.id ? Money::text(product.price) : QString()}};
-    }
+                              {"单价", product.id ? Money::text(product.price) : QString()},
+                              {"计费", charge.caption()},
+                              {"计费金额", charge.amountText()}};
+    }
+    QStringList breakdown;
+    for (const ProductCharge &c : std::as_const(charged))
+        breakdown << QStringLiteral("%1：%2 × %3 = %4")
+                         .arg(c.caption, Money::text(c.price), QString::number(c.count), Money::text(c.price * c.count));
+    d.fields.insert(QStringLiteral("加片明细"), breakdown.join(QStringLiteral("；")));
     return d;
 }
 
